The StoreTable test for integer fills is harder to read than it needs to be. Rows that use the identity mapping still spell out its shift and scale, and the float expectation is worked out by a pixel-type condition inside the checking loop. Rows should state a mapping only where it matters and give the expected stored value directly. Every case must keep its inputs, expected value and strictness.

Each row of the table currently carries six fields: type, value, storageValues, shift, scale and stored. The expected value comes last, so no row can leave out the mapping. Seven of the thirteen rows therefore repeat 0.0 and 1.0 although the mapping plays no part in them, and three more give a scale of 1.0 only to reach the last field. The rows where shift or scale really matters do not stand out. The stored field is also not quite the expectation, because the loop narrows it to float when the type is Float or HFloat.

I move stored in front of shift and scale, and give those two default member initializers of 0.0 and 1.0. A row then reads as input followed by result, with the mapping at the end only where it differs from identity. Case stays an aggregate, so the braced rows still work without a constructor. Splitting the table into mapped and unmapped cases would also shorten the rows, but it would need a second loop or a shared checking function, which is more code than the repetition costs.

The narrowing condition only matters for one row. The HFloat row expects 5.0, which float represents exactly, so converting it changes nothing. The Float row expects 0.7, which float cannot represent exactly. If that row says 0.7f, the value widens to double when the row is built, and the loop can compare with c.stored for every type. EXPECT_DOUBLE_EQ stays, so the tolerance is the same. The explanation of the float form moves from the loop to the comment above the table, where someone adding a row will need it.

Two rows show that the inputs and expectations do not move. The first UByte row now holds 300, true, 0.0, 1.0, 44.0; it becomes 300, true, 44.0, and the defaults supply the same shift of 0.0 and scale of 1.0. The Float row now holds 7, false, 0.0, 0.1, 0.7, and the loop turns 0.7 into double(float(0.7)), about 0.69999999. It becomes 7, false, 0.7f, 0.0, 0.1, which widens to that same double. The Double row keeps 0.8 as a double literal and is compared at double precision, as it is today.

The main risk is the field order. The last three fields are all doubles, so a row left in the old order would still compile: the Byte row with 2.5, 1.0, 3.0 would silently mean stored 2.5, shift 1.0 and scale 3.0. All thirteen rows therefore have to change together with the struct. The test needs no new case, since the same thirteen combinations remain and every value read back is still checked. Anyone adding a Float row whose result is inexact in float must write a float literal, and the comment says so.

@@ -48,26 +48,28 @@
 			PixelType type;
 			int value;
 			bool storageValues;
-			double shift;
-			double scale;
 			double stored;
+			double shift = 0.0;
+			double scale = 1.0;
 		};
 		// The expected value is (value + shift) * scale, then rounded and wrapped for integer
 		// types: 70000 - 65536 gives 4464 in a Short, and (7 + 1.0) * 0.1 gives 0.8 in a Double.
+		// A row without shift and scale uses the identity mapping. 0.7 has no exact float form, so
+		// the value expected of a float image is written as a float literal.
 		const std::vector<Case> cases = {
-			{PixelType::UByte, 300, true, 0.0, 1.0, 44.0},	   // low 8 bits
-			{PixelType::UByte, -1, true, 0.0, 1.0, 255.0},
-			{PixelType::UByte, 300, false, 0.0, 1.0, 44.0},	   // the identity mapping changes nothing
-			{PixelType::UShort, -1, false, 0.0, 1.0, 65535.0},
-			{PixelType::UInt, -1, false, 0.0, 1.0, 4294967295.0},
-			{PixelType::Short, 70000, false, 0.0, 1.0, 4464.0},
-			{PixelType::Byte, 0, false, 2.5, 1.0, 3.0},		   // original 0 is stored 2.5: halves away from zero
-			{PixelType::Byte, 0, false, -2.5, 1.0, -3.0},
-			{PixelType::Short, 3, false, 0.0, 0.5, 2.0},	   // 1.5 rounds to 2
-			{PixelType::Int, 0, true, 2.5, 1.0, 0.0},		   // stored values skip the mapping
-			{PixelType::Float, 7, false, 0.0, 0.1, 0.7},	   // no rounding to an integer
-			{PixelType::Double, 7, false, 1.0, 0.1, 0.8},
-			{PixelType::HFloat, 5, false, 0.0, 1.0, 5.0},
+			{PixelType::UByte, 300, true, 44.0},		  // low 8 bits
+			{PixelType::UByte, -1, true, 255.0},
+			{PixelType::UByte, 300, false, 44.0},		  // the identity mapping changes nothing
+			{PixelType::UShort, -1, false, 65535.0},
+			{PixelType::UInt, -1, false, 4294967295.0},
+			{PixelType::Short, 70000, false, 4464.0},
+			{PixelType::Byte, 0, false, 3.0, 2.5},		  // original 0 is stored 2.5: halves away from zero
+			{PixelType::Byte, 0, false, -3.0, -2.5},
+			{PixelType::Short, 3, false, 2.0, 0.0, 0.5},  // 1.5 rounds to 2
+			{PixelType::Int, 0, true, 0.0, 2.5},		  // stored values skip the mapping
+			{PixelType::Float, 7, false, 0.7f, 0.0, 0.1}, // no rounding to an integer
+			{PixelType::Double, 7, false, 0.8, 1.0, 0.1},
+			{PixelType::HFloat, 5, false, 5.0},
 		};
 		for (const Case& c : cases)
 		{
@@ -77,10 +79,8 @@
 			image->setScale(c.scale);
 			std::string why;
 			ASSERT_TRUE(CT::detail::fillWithInteger(*image, c.value, c.storageValues, why)) << why;
-			// 0.7 has no exact float form, so the expectation is narrowed to float before it is
-			// compared with a value read from a float or half-float image.
 			for (double v : valuesOf(*image))
-				EXPECT_DOUBLE_EQ(v, c.type == PixelType::Float || c.type == PixelType::HFloat ? double(float(c.stored)) : c.stored);
+				EXPECT_DOUBLE_EQ(v, c.stored);
 		}
 	}
 
